A caption label that grows downward keeps an outdated height when its width or font changes after its text is set. Narrowing a word-wrapped label can cut off its last lines, and a larger font does the same, until somebody sets the text again. A growing label that is on screen should take the height its text needs as soon as its width or font changes. One resized while hidden should have that height by the time it is shown, even if a caller gave it another height. Labels that do not grow must keep the size they are given.

The comment above the constructor states the weakness plainly: new text, or switching growth on, leads to fitHeight(), while a later change of width, font or wrapping does not. The only triggers are therefore two calls made by the program, setText() and setGrowsDownward(). Qt also changes a label by other routes, such as a resize by a parent or a font inherited from one, and none of these reaches the fit.

Width and font both decide how tall the text is. The comment inside fitHeight() says that with word wrap the width decides where the lines break, and a font sets the height of each line. The class promises that a growing label keeps its width and takes the height its text needs, so a height computed for an earlier width or font breaks that promise. Too small a height hides text, which is the worse case, and too large a one leaves an empty strip that still belongs to the label.

Suppose a growing, word-wrapped label is 200 pixels wide and its text fills three lines of 15 pixels, so its height is 45. If it is resized to 100 by 45 and the text now breaks into six lines, it needs 90 pixels. Today it stays at 45 and half the text is lost. With the change, the resize itself leads to a fit and the label ends at 100 by 90. A font change behaves the same way: if the three lines become 20 pixels tall at the same width, the label stays at 45 today and goes to 60 afterwards.

The obvious tool would be overrides of resizeEvent() and changeEvent(), but the class declares neither, and I want to leave its interface alone for a repair this local. An event filter sees the same events without a new member on CaptionLabel. I can define a small QObject in an unnamed namespace, make it a child of the label so that it is deleted with it, and install it from the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. Because fitHeight() is private, the filter takes a callback, and the constructor passes a lambda that calls fitHeight() with the access the class already has.

Asking callers to set the text again after a resize or a font change is the alternative the present code suggests. I reject it because it spreads a rule about the label's own geometry over the program, and because some changes do not start with a caller who knows that the label grows. The form builder switches growth on for labels, and the windows then only set texts on them, so the label is the right place to keep the height correct.

The fit changes the label's size, so reacting to resize events could feed back into itself. The filter therefore compares the widths in the QResizeEvent and passes over an event in which only the height differs. In the example, the resize to 100 by 45 reports a width going from 200 to 100 and causes a fit. That fit resizes to 100 by 90, and the nested event reports 100 for both widths, so it is ignored. This also means that a height set on its own on a visible label stays as given, as it does now.

A hidden widget receives no resize event at once. Qt holds it back until the widget is shown and then delivers it with an invalid old size, whose width of -1 differs from the real one. The filter therefore fits a growing label at that moment, even if only its height was changed while it was hidden. That is a visible difference for a caller who gives a hidden growing label a height of its own, but it is what growing means, and a label already fitted to the same width and font gets the same height again.

The fit now has a third trigger, which also applies only while the label grows. I prefer to test growsDownward_ once, at the top of fitHeight(), and let setText(), setGrowsDownward() and the filter call it unconditionally. Nothing changes for the first two: setText() on a label that does not grow still leaves the size alone, and so does switching growth off. The flag starts as false, so events that arrive before growth is switched on have no effect either.

The filter runs before the label handles the event itself, which is safe here. By the time Qt sends Resize or FontChange, the widget already has its new width or font, so the measurement uses current values. The filter then returns what QObject::eventFilter() returns, so the event still goes on to the label, and Qt's own layout work is not skipped.

Wrapping is the one trigger from that comment that I leave as it is. QLabel::setWordWrap() sends the label no event of its own, so a filter has nothing to react to, and polling for it would be out of proportion. A caller who changes the wrapping can still set the text or switch growth on afterwards, as now. The comment has to say exactly this, because its present wording about width and font becomes false.

A test should show a growing, word-wrapped label, narrow it, and compare its height with that of a fresh growing label with the same text, font and width. It should do the same for a larger font and for widening, where the height has to shrink. A label resized while hidden should have the right height once shown. Finally, a label that does not grow should keep its exact size through the same width and font changes, which guards the check that moves into fitHeight().

@@ -3,19 +3,64 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/fonts.h"
 
 namespace skelmora {
 
-// Keeps a plain-text label's height and focus mark in step with its state. New text, or switching
-// growth on, leads to fitHeight(); a later change of width, font or wrapping does not. Focus
+namespace {
+
+// Calls `refit` when the watched label gets a new width or a new font, the two changes that reach
+// it as events and can alter the height of its text. A filter, so that it also hears of changes
+// that come from a parent or from Qt itself.
+class FitWatcher final : public QObject {
+public:
+    // Belongs to the label it watches, and is deleted with it.
+    FitWatcher(QWidget* label, std::function<void()> refit)
+        : QObject(label), refit_(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (altersFit(*event)) {
+            refit_();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool altersFit(const QEvent& event) {
+        if (event.type() == QEvent::FontChange) {
+            return true;
+        }
+        if (event.type() != QEvent::Resize) {
+            return false;
+        }
+        // A new height alone is passed over: the fit itself makes one.
+        const auto& resized = static_cast<const QResizeEvent&>(event);
+        return resized.size().width() != resized.oldSize().width();
+    }
+
+    std::function<void()> refit_;
+};
+
+}  // namespace
+
+// Keeps a plain-text label's height and focus mark in step with its state. New text, a new width
+// or font, or switching growth on, leads to fitHeight(); a later change of wrapping alone does
+// not, because Qt sends the label no event for it. A hidden label hears of a new width when it is
+// shown. Focus
 // events update focusMark_ first, because showFocusMark() reads it to attach or detach the frame.
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
     setTextColour(kBlack);
+    new FitWatcher(this, [this] { fitHeight(); });
 }
 
 // The mark lives beside the label, in its parent.
@@ -26,9 +71,7 @@
 
 void CaptionLabel::setText(const QString& text) {
     QLabel::setText(text);
-    if (growsDownward_) {
-        fitHeight();
-    }
+    fitHeight();
 }
 
 void CaptionLabel::setTextColour(Rgb colour) {
@@ -45,12 +88,14 @@
 
 void CaptionLabel::setGrowsDownward(bool grows) {
     growsDownward_ = grows;
-    if (grows) {
-        fitHeight();
-    }
+    fitHeight();
 }
 
 void CaptionLabel::fitHeight() {
+    // A label that does not grow keeps the size it was given.
+    if (!growsDownward_) {
+        return;
+    }
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     // The 1 << 20 height is only room to spare: with word wrap the width decides where lines
     // break, without it only newlines do.
